TDisbackListFrm repeats the same small sequences by hand. Caption and criteria field pairs in the find bar, context menu entries that forward to toolbar actions, and the two show/hide entries of the view menu are each written out in full. Edit and Delete both check and read the current row, New and Edit both construct the editor, and the edit action needs its own guard lambda beside the shared one. Please state each of these sequences once, so that a later change cannot miss a copy. The window must look and behave exactly as it does now.

The constructor of TDisbackListFrm is long mainly because it states the same few patterns repeatedly, and the click handlers below it share two more. None of this is wrong today. The cost appears when one copy is changed and its twin is overlooked, for example when an editor opened by New gets a different constructor argument from one opened by Edit.

I count six patterns. The find bar adds a QLabel and then a field, four times. The context menu creates a QAction, connects it to a toolbar action and places it in the menu, three times. The view menu builds a checkable, checked action tied to setVisible, twice. The editor construction, the current-row check and the RunGuarded wrapper each exist in two forms.

The header has to stay as it is, so new private members are out. That is no real loss, because apart from the guard wrapper, which can stay a lambda in the constructor, none of the shared steps needs the form itself: each needs only a layout, a menu, an action, a widget or the record set. Free functions in the anonymous namespace beside str therefore fit well. They take what they use as parameters, and nothing outside this source file can depend on them.

For the find bar, AddCriterion takes the layout, the caption, the field and an optional stretch. The label needs the same parent as today, which is m_find. The layout is constructed on m_find, so bar->parentWidget() returns that widget and I do not have to pass it separately. The stretch defaults to 0, which is also the default of addWidget, and only the marks field passes 1, as it does now.

I leave the creation of the criteria widgets where it is. Creating each field inside the helper would look tidier, but Qt derives the initial tab order from the order in which widgets are created. All the fields currently exist before the labels, and keeping the helper to labels and placement preserves that sequence. The bindings also need the typed pointers, so a helper that created fields would have to be a template for little gain.

For the context menu, AddForwarder covers both ways of placing an entry. Today 添加 and 修改 go in with insertAction before first, while 删除... is appended with addAction. insertAction appends when its first argument is null, which the present comment beside first already relies on. One function with a before parameter is therefore enough, and the delete entry passes nullptr.

Take a grid menu that already holds items A and B. Under the present lines the result is 添加, 修改, a separator, A, B, a separator and 删除.... Under the new lines the two calls insert before A in the same order, the separators are placed by the same two statements, and the last call appends, so the sequence is identical. If the menu starts empty, first is null and every entry is appended, which gives 添加, 修改, a separator and 删除... apart from how QMenu displays adjacent separators, and that does not change either.

The forwarders must keep triggering the toolbar action instead of calling a handler. That is what puts a context menu click under the same guard as a toolbar click. The comment that explains this now belongs on the helper, because that is where the connection is made, and leaving it in the constructor would separate the reason from the code.

AddVisibilityToggle keeps one detail of order: the action is checked before toggled is connected. With the connection made first, setChecked(true) would call setVisible(true) on a child while the form is still being built. That would probably be harmless, but the present code does not do it and I see no reason to start. Unticking 工具栏 still sends false to m_bar, and unticking 查找栏 still sends false to m_find.

The guard lambda accepts only a void member function, and that is the sole reason the edit action spells out RunGuarded itself: EditClick returns the editor pointer. Making the parameter auto lets the same lambda accept either member pointer type. The inner lambda calls the handler as a statement, so the returned pointer is discarded, exactly as the separate lambda discards it today. I considered changing EditClick to return void, but its return value is part of the public declaration, so callers may use it.

NewEditor holds the pair of decisions that New and Edit share: the handlers come from the list's set, and the editor is not entry-only. The comment about staying open after saving moves there, because it applies to both callers, whereas it currently stands only in the New path. The remark about StartLeave stays in the picker callback, since deleting the editor and returning false concern that path alone.

ReadCurrent combines the Active and IsEmpty tests with ReadRecord and returns whether there was a row. TModuleSet also offers CurrentRecord, which returns an empty record when the set is closed or empty. I do not use it here, because the callers would then have to infer the missing row from a field value, and in DeleteClick an empty record could pass for a row without re-entry. A bool keeps the two situations apart.

Two inputs show this. With a closed set, EditClick returns nullptr before constructing anything, and DeleteClick returns without a message; under the new lines ReadCurrent returns false and both do the same. With a current row whose JoutId is 0, DeleteClick fills r today and enters the r.JoutId < 1 branch. ReadCurrent returns true with the same r, so that branch is still taken. In both handlers r is now declared before the test, which only means that an unused record is constructed when there is no row.

Because behaviour is meant to stay fixed, a test should pin down what a user can observe. Useful checks are the order and texts of the context menu, that hiding either bar follows its view entry, that EditClick returns null on an empty set and an editor showing the current record otherwise, and that deleting a row with JoutId 0 still gives the information message and leaves the row in place. Since the public methods keep their signatures, such checks can be written against the form as it stands and should hold before and after the change.

@@ -38,6 +38,48 @@
 namespace {
 QString str(const char *s) { return QString::fromUtf8(s); }
 
+// Adds a caption and the criteria widget it names to the end of the find bar.
+void AddCriterion(QHBoxLayout *bar, const char *caption, QWidget *field, int stretch = 0)
+{
+    bar->addWidget(new QLabel(str(caption), bar->parentWidget()));
+    bar->addWidget(field, stretch);
+}
+
+// Adds a menu entry that forwards to a toolbar action, placed before the given entry or, when
+// that is null, at the end. It triggers the action rather than the handler, so both share the
+// same guarding.
+void AddForwarder(QMenu *menu, QAction *before, const char *text, QAction *target)
+{
+    auto *entry = new QAction(str(text), menu);
+    QObject::connect(entry, &QAction::triggered, target, &QAction::trigger);
+    menu->insertAction(before, entry);
+}
+
+// Adds a ticked menu entry that shows and hides a bar of the window.
+void AddVisibilityToggle(QMenu *menu, const char *text, QWidget *bar)
+{
+    QAction *toggle = menu->addAction(str(text));
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    QObject::connect(toggle, &QAction::toggled, bar, &QWidget::setVisible);
+}
+
+// An editor opened from the list works through the handlers of the list's set. It is not
+// entry-only, so it stays open after saving.
+TDisbackEditFrm *NewEditor(TEmpbackSet &set)
+{
+    return new TDisbackEditFrm(TEmpbackHandlers::Of(set), false);
+}
+
+// Copies the current row into r; false when the set is closed or has no rows.
+bool ReadCurrent(const TEmpbackSet &set, REmpback &r)
+{
+    if (!set.Active() || set.IsEmpty())
+        return false;
+    set.ReadRecord(r);
+    return true;
+}
+
 } // namespace
 
 TDisbackListFrm::TDisbackListFrm(QWidget *parent)
@@ -67,14 +109,10 @@
     // Index -1 leaves the editable approver box with no item selected.
     backman->setCurrentIndex(-1);
     auto *marks = new QLineEdit(m_find);
-    fl->addWidget(new QLabel(str("复职日期"), m_find));
-    fl->addWidget(date1);
-    fl->addWidget(new QLabel(str("截    止"), m_find));
-    fl->addWidget(date2);
-    fl->addWidget(new QLabel(str("批准人"), m_find));
-    fl->addWidget(backman);
-    fl->addWidget(new QLabel(str("备    注"), m_find));
-    fl->addWidget(marks, 1);
+    AddCriterion(fl, "复职日期", date1);
+    AddCriterion(fl, "截    止", date2);
+    AddCriterion(fl, "批准人", backman);
+    AddCriterion(fl, "备    注", marks, 1);
     auto *search = new QPushButton(str("查询"), m_find);
     auto *func = new QPushButton(str("功能▼"), m_find);
     auto *reset = new QPushButton(str("重置"), m_find);
@@ -97,13 +135,13 @@
     m_binding->Bind(backman, m_where->BackmanFld);
     m_binding->Bind(marks, m_where->BackmarksFld);
 
-    // Wraps a void member handler in a slot that runs it under RunGuarded. EditClick returns the
-    // editor, so it does not match this member pointer type and gets its own lambda.
-    auto guarded = [this](void (TDisbackListFrm::*fn)()) {
+    // Wraps a member handler in a slot that runs it under RunGuarded. What the handler returns
+    // (EditClick returns the editor) is dropped.
+    auto guarded = [this](auto fn) {
         return [this, fn] { RunGuarded([this, fn] { (this->*fn)(); }); };
     };
     auto *actNew = m_bar->addAction(str("新建"), this, guarded(&TDisbackListFrm::NewClick));
-    auto *actEdit = m_bar->addAction(str("修改"), this, [this] { RunGuarded([this] { EditClick(); }); });
+    auto *actEdit = m_bar->addAction(str("修改"), this, guarded(&TDisbackListFrm::EditClick));
     auto *actDelete = m_bar->addAction(str("删除"), this, guarded(&TDisbackListFrm::DeleteClick));
     auto *actRefresh = m_bar->addAction(str("刷新"), this, guarded(&TDisbackListFrm::RefreshClick));
     AddMenuButton(m_bar, str("导出"), {m_grid->ActionExport2Excel(), m_grid->ActionExport2Html()});
@@ -118,29 +156,16 @@
     // New items go before the grid's first item. When the menu is empty, first is null and
     // insertAction appends them instead.
     QAction *first = popup->actions().isEmpty() ? nullptr : popup->actions().first();
-    auto *add = new QAction(str("添加"), popup);
-    auto *edit = new QAction(str("修改"), popup);
-    // Context entries trigger the toolbar actions rather than the handlers, so they share the same
-    // guarding.
-    connect(add, &QAction::triggered, actNew, &QAction::trigger);
-    connect(edit, &QAction::triggered, actEdit, &QAction::trigger);
-    popup->insertAction(first, add);
-    popup->insertAction(first, edit);
+    AddForwarder(popup, first, "添加", actNew);
+    AddForwarder(popup, first, "修改", actEdit);
     popup->insertSeparator(first);
     popup->addSeparator();
-    auto *del = popup->addAction(str("删除..."));
-    connect(del, &QAction::triggered, actDelete, &QAction::trigger);
+    AddForwarder(popup, nullptr, "删除...", actDelete);
     connect(m_grid, &ThxCustomGrid::OnDblClick, actEdit, &QAction::trigger);
 
     QMenu *view = AddMergeMenu(str("视图(&V)"));
-    QAction *tb = view->addAction(str("工具栏"));
-    tb->setCheckable(true);
-    tb->setChecked(true);
-    connect(tb, &QAction::toggled, m_bar, &QWidget::setVisible);
-    QAction *fb = view->addAction(str("查找栏"));
-    fb->setCheckable(true);
-    fb->setChecked(true);
-    connect(fb, &QAction::toggled, m_find, &QWidget::setVisible);
+    AddVisibilityToggle(view, "工具栏", m_bar);
+    AddVisibilityToggle(view, "查找栏", m_find);
     view->addSeparator();
     view->addAction(actRefresh);
     view->addSeparator();
@@ -177,10 +202,9 @@
     EmployeePicker()(this, -1, [self](const TPickedEmployee &e) {
         if (!self)
             return true;
-        // An editor opened from the list is not entry-only, so it stays open after saving. When
-        // StartLeave finds no such employee, the editor is deleted and false goes back to the
-        // picker.
-        auto *f = new TDisbackEditFrm(TEmpbackHandlers::Of(*self->m_set), false);
+        // When StartLeave finds no such employee, the editor is deleted and false goes back to
+        // the picker.
+        auto *f = NewEditor(*self->m_set);
         if (!f->StartLeave(e.Id)) {
             delete f;
             return false;
@@ -194,11 +218,10 @@
 {
     // Returns null and opens nothing when the set is closed or has no rows. Otherwise the current
     // row is copied into r and shown, and the editor is returned to the caller.
-    if (!m_set->Active() || m_set->IsEmpty())
+    REmpback r;
+    if (!ReadCurrent(*m_set, r))
         return nullptr;
-    REmpback r;
-    m_set->ReadRecord(r);
-    auto *f = new TDisbackEditFrm(TEmpbackHandlers::Of(*m_set), false);
+    auto *f = NewEditor(*m_set);
     f->ShowRecord(r);
     AddMDIChild(f);
     return f;
@@ -206,10 +229,9 @@
 
 void TDisbackListFrm::DeleteClick()
 {
-    if (!m_set->Active() || m_set->IsEmpty())
-        return;
     REmpback r;
-    m_set->ReadRecord(r);
+    if (!ReadCurrent(*m_set, r))
+        return;
     // Only rows with a re-entry (JoutId of 1 or more) can be deleted. A row with JoutId 0 is a
     // bare leaving, and the message points to the editor's 撤消 for it.
     if (r.JoutId < 1) {
